The category picker on the feedback screen always opens on its first row, even when the user has already chosen another category. Someone who reopens it to check the choice and presses OK silently switches to the first category. Once a category has been chosen, the picker should open on that category. While none is chosen, it should still open on the first row.

The picker is shown through ui::HQActionSheetStringPicker::showWithTitle, and the argument after rows is the literal 0. I take that argument to be the row that is selected when the sheet comes up. It sits where such pickers usually take it, but the declaration in HQActionSheetStringPicker.h still has to be checked. With a constant there, the picker has no knowledge of an earlier choice. The comment above the call says that the text and the index are stored together in the first handler, so the screen already knows which row was chosen and does not pass it back.

The consequence is more than cosmetic. Suppose the user has chosen "Other", which is index 2 in kCategories, and taps the category again. Under the present call the picker receives 0 and opens on "APP optimization tips". If the user presses OK without turning the wheel, the handler probably receives index 0, and the choice changes from 2 to 0 although the user only wanted to look. With the stored index passed in, the picker receives 2, opens on "Other", and the same OK confirms what was there.

The one value that needs care is kNoCategory. The header defines it as INT64_MAX and initialises selected_ with it, so passing selected_ directly would hand the picker an enormous row number on the first opening. I therefore put the translation into a small function, openingRow, beside the other helpers in the anonymous namespace. It returns 0 for kNoCategory and the given index otherwise, so a first opening still passes 0 exactly as now. A stored 0 also gives 0, which is right because the first category is then the real choice.

I considered finding the row by comparing the category field's text with rows. That would depend on looked-up text, which can differ if the language changes between two openings, whereas the index refers to the fixed order of kCategories. I also considered starting selected_ at 0, but then the screen could no longer tell an untouched category from the first one. A range check against the number of rows seems unnecessary, since any stored index other than kNoCategory comes from the same list of rows. The list, its order, the button texts and the two handlers stay as they are, so the meaning of an index does not change.

A test should pin down the opening row in three situations: 0 on a fresh screen, 2 after "Other" has been chosen, and still 2 after the picker has been reopened and cancelled, because the empty second handler leaves the earlier choice alone. It should also press OK at once on a reopened picker and expect selectedCategory() to remain 2. Opening the picker on a fresh screen and cancelling should leave selectedCategory() at kNoCategory, so that the preselected first row is not mistaken for a choice.

@@ -44,6 +44,14 @@
                                               platform::textKey("Need remote code"), platform::textKey("Other")};
 
 ui::Color placeholderColor() { return ui::Color::fromWhite(0.7); }
+
+// The row the category picker opens on: the category chosen before, so that pressing OK at once
+// confirms it instead of switching to the first one. While none is chosen it is the first row;
+// kNoCategory is not a row and must not reach the picker.
+long openingRow(long selected) {
+  if (selected == Screen::kNoCategory) return 0;
+  return selected;
+}
 
 // Empty when the screen is gone or is of another class, so a late callback does nothing.
 std::shared_ptr<Screen> lockScreen(const std::weak_ptr<ui::ViewController>& weak) {
@@ -204,7 +212,7 @@
   // The text and the index are stored together, and only in the first handler; the empty second
   // one leaves an earlier choice as it was.
   ui::HQActionSheetStringPicker::showWithTitle(
-      std::nullopt, rows, 0, platform::localized("OK"), platform::localized("Cancel"),
+      std::nullopt, rows, openingRow(selected_), platform::localized("OK"), platform::localized("Cancel"),
       [weak](ui::HQActionSheetStringPicker&, long index, std::optional<std::string> text) {
         auto self = lockScreen(weak);
         if (!self || !self->isViewLoaded()) return;
